Several keyboard tests read the device only once after an acquisition. If a tap that should be forgotten turned up one read late, or a held key dropped out on the second read, they would still pass. The test of a background keyboard acquires the device and never reads a key from it.

Please make the acquisition tests, including the table of acquisition cases, check what the reads after the first one give, for taps that are kept, taps that are forgotten and keys that stay down. Have the background test read a key too. No existing check may be lost.

The device hands out key changes one read at a time. The existing check on Escape shows it: a key tapped twice between two reads gives `0x80`, `0`, `0x80`, `0` over four calls of `GetDeviceState`. So a single read after an event proves only part of the behaviour, because whatever is still queued appears in the reads that follow.

Most of the acquisition checks stop too early for that. In the table of cases, the loop ends with one `read()` and compares `DIK_A`, `DIK_B` and `DIK_C` with `c.a`, `c.b` and `c.c`. The comment on those fields says as much: they describe the first read after the last acquisition. Nothing is asserted about the second read.

The test of a fresh acquisition has the same gap in several spots. Return is read twice after the window comes back, but Escape, which was tapped before the return, is looked at only in the first of those reads. Space, tapped while the program has let go of the keyboard, is read once and expected to be `0`. The key held across the return is read once and expected to be `0x80`.

Take the case named "the window away and back", where A is tapped while the window is away and B after it returns. The present lines expect A `0`, B `0x80` and C `0` in one read and then move on. Suppose the acquisition left the tap of A in the queue behind the tap of B, so that A showed `0x80` in the second read. The present check would still pass, although the game would see a key press that belongs to another window.

With three reads, the same case expects A to give `0`, `0`, `0`, B to give `0x80`, `0`, `0`, and C to give `0`, `0`, `0`. The late A then fails at read 2. This also pins that B is released after the one read that shows its tap, which the table does not check today.

The case "a key held across the return" needs the opposite expectation. Its first read gives A as `0x80`, and since nothing releases the key, the following reads must give `0x80` as well. If the table simply demanded that every key be up from the second read on, this case would be wrong. I therefore give `Case` one more field, `aLater`, for A in the later reads. It defaults to `0`, so the other rows stay as they are and only the held case sets it. B and C need no such field, because the steps only ever tap them.

I could add more `read()` calls and `EXPECT_EQ` lines wherever they are missing, but that gets long quickly: three keys over three reads is nine comparisons plus the reads. A small helper in the `KeyboardDevice` fixture fits better. `ExpectReads` takes the device, a short text for the failure output, and for each key the values it must show in successive reads. All the keys are compared within the same reads, which matters because each read may consume a queued change. Checking one key over three reads and then another over three more would miss the moment when the second key was wrong.

The helper insists that every key has the same number of values, so a row that is too short fails clearly instead of indexing past its end. A failure inside the helper is reported at the helper's own line, so it puts the text in a `SCOPED_TRACE` and adds the key code and the number of the read. That keeps the purpose of the messages that the fresh acquisition test attaches to its checks now.

I considered comparing the whole 256-byte `KeyboardState` in each read. It would be stricter, but it would also make each test depend on every key that something else in the same process may have left down. Naming the keys that a test is about keeps a failure tied to that test.

The test that reads keys only with the focus already covers consecutive reads of Escape, so there I express the same expectations through the helper and add one more read at the end, to show that the key stays up once its changes are used. That test is also the right place for the plain rule the others rest on: a key kept down reads `0x80` in every read until it is released, and `0` afterwards. I use Space for it, pressed for three reads and then released for two.

In the fresh acquisition test I also tap Space twice after the window comes back, instead of once. The first read still expects `0x80` for Space and `0` for Escape, so the existing checks remain. The next reads expect `0`, `0x80`, `0`, `0`, which shows that the acquisition keeps all the changes since the return, in order, and not just one press. The simple case of a single tap after a return is still covered by Return at the start of the same test.

Two more rows suit the table now that later reads are checked. In one, the window goes away and comes back twice, with a tap at each stage except the second time away, and only the C tapped after the second return may show. In the other, the menu bar holds the keys and lets go twice, and only the B tapped after the second release may show. Both follow from the rule that an acquisition forgets what came before the latest return. The existing row about the latest return mixes the window and the bar, so neither of these repeats it.

The background test sets `DISCL_BACKGROUND`, expects `Acquire` to give `DI_OK` and ends there. An acquisition that succeeds but reads nothing would satisfy it. The held case in the table already expects a key pressed while the window is away to read as down later, so key events are recorded without the focus. A background device should then give `0x80` for Space while it is pressed and `0` once it is released, with no focus event pushed in the test. I check two reads of each.

At the end of each table case, A is released before the keyboard is let go. I add one read after that release, expecting all three keys to be up, so the held row also shows that its key can be let go, and the row with a box's answer still held shows that the release brings nothing back. The work stays within the tests and asks nothing new of the device classes; the expectations are derived from the checks and comments already here, so the suite still has to be run to confirm them.

@@ -42,6 +42,29 @@
     keyboard->SetDataFormat(c_dfDIKeyboard);
     keyboard->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     return keyboard;
+  }
+
+  // A key code and the value the key shows in each read, in turn.
+  struct KeyReads {
+    size_t code;
+    std::vector<uint8_t> values;
+  };
+
+  // Reads the keyboard once for each value and checks every key given in each of those reads: a change left
+  // in the queue shows only in a later read.
+  static void ExpectReads(DirectInputDevice8& keyboard, const char* what, const std::vector<KeyReads>& expected) {
+    SCOPED_TRACE(what);
+    const size_t reads = expected.front().values.size();
+    for (const KeyReads& key : expected) {
+      ASSERT_EQ(key.values.size(), reads) << "each key needs a value for each read";
+    }
+    for (size_t i = 0; i < reads; ++i) {
+      KeyboardState keys{};
+      ASSERT_EQ(keyboard.GetDeviceState(&keys), DI_OK) << "read " << i + 1;
+      for (const KeyReads& key : expected) {
+        EXPECT_EQ(keys[key.code], key.values[i]) << "key code " << key.code << " in read " << i + 1;
+      }
+    }
   }
 };
 
@@ -90,17 +113,15 @@
   testkit::PushKey(SDL_SCANCODE_ESCAPE, true);
   testkit::PushKey(SDL_SCANCODE_ESCAPE, false);
   EXPECT_EQ(GetAsyncKeyState(0x1B), 0) << "the asynchronous state is the key's own";
-  ASSERT_EQ(keyboard->GetDeviceState(&keys), DI_OK);
-  EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
-  EXPECT_EQ(keys[DIK_RETURN], 0);
-  ASSERT_EQ(keyboard->GetDeviceState(&keys), DI_OK);
-  EXPECT_EQ(keys[DIK_ESCAPE], 0);
-  // The same key tapped twice between two reads reads down, up, down, up: each change in turn.
+  ExpectReads(*keyboard, "one tap", {{DIK_ESCAPE, {0x80, 0x00, 0x00}}, {DIK_RETURN, {0x00, 0x00, 0x00}}});
+  // The same key tapped twice between two reads reads down, up, down, up: each change in turn, then it stays up.
   for (bool down : {true, false, true, false}) testkit::PushKey(SDL_SCANCODE_ESCAPE, down);
-  for (uint8_t expected : {0x80, 0x00, 0x80, 0x00}) {
-    ASSERT_EQ(keyboard->GetDeviceState(&keys), DI_OK);
-    EXPECT_EQ(keys[DIK_ESCAPE], expected);
-  }
+  ExpectReads(*keyboard, "two taps", {{DIK_ESCAPE, {0x80, 0x00, 0x80, 0x00, 0x00}}});
+  // A key kept down reads as down in every read until it is let go.
+  testkit::PushKey(SDL_SCANCODE_SPACE, true);
+  ExpectReads(*keyboard, "a key kept down", {{DIK_SPACE, {0x80, 0x80, 0x80}}});
+  testkit::PushKey(SDL_SCANCODE_SPACE, false);
+  ExpectReads(*keyboard, "the key let go", {{DIK_SPACE, {0x00, 0x00}}});
 
   // Leaving the foreground loses the acquisition once, then it reads as not acquired.
   testkit::PushFocus(window_, false);
@@ -117,47 +138,43 @@
 TEST_F(KeyboardDevice, AFreshAcquisitionKeepsOnlyTheTapsSinceTheWindowCameBack) {
   std::shared_ptr<DirectInputDevice8> keyboard = ForegroundKeyboard();
   ASSERT_TRUE(keyboard);
-  KeyboardState keys{};
   auto tap = [](SDL_Scancode key) {
     testkit::PushKey(key, true);
     testkit::PushKey(key, false);
   };
-  auto read = [&] {
-    EXPECT_EQ(keyboard->GetDeviceState(&keys), DI_OK);
-    return keys;
-  };
 
   tap(SDL_SCANCODE_ESCAPE);  // to no window of ours
   testkit::PushFocus(window_, true);
   tap(SDL_SCANCODE_RETURN);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(read()[DIK_RETURN], 0x80) << "the tap after the window came back";
-  EXPECT_EQ(keys[DIK_ESCAPE], 0) << "the tap before it";
-  EXPECT_EQ(read()[DIK_RETURN], 0);
+  ExpectReads(*keyboard, "Return tapped after the window came back, Escape before it",
+              {{DIK_RETURN, {0x80, 0x00, 0x00}}, {DIK_ESCAPE, {0x00, 0x00, 0x00}}});
 
   // Let go and taken again with the window in front all along: the taps in between are not the game's.
   keyboard->Unacquire();
   tap(SDL_SCANCODE_SPACE);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(read()[DIK_SPACE], 0);
-
-  // Away and back: only the tap after the return counts.
+  ExpectReads(*keyboard, "Space tapped while the keyboard was let go", {{DIK_SPACE, {0x00, 0x00, 0x00}}});
+
+  // Away and back: only the taps after the return count, each of them in turn.
   testkit::PushFocus(window_, false);
   EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST);
   tap(SDL_SCANCODE_ESCAPE);
   testkit::PushFocus(window_, true);
   tap(SDL_SCANCODE_SPACE);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(read()[DIK_SPACE], 0x80);
-  EXPECT_EQ(keys[DIK_ESCAPE], 0);
-  // A key held across the return reads as held.
+  tap(SDL_SCANCODE_SPACE);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ExpectReads(*keyboard, "Space tapped twice after the return, Escape before it",
+              {{DIK_SPACE, {0x80, 0x00, 0x80, 0x00, 0x00}}, {DIK_ESCAPE, {0x00, 0x00, 0x00, 0x00, 0x00}}});
+  // A key held across the return reads as held until it is let go.
   testkit::PushFocus(window_, false);
   EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST);
   testkit::PushKey(SDL_SCANCODE_RETURN, true);
   testkit::PushFocus(window_, true);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(read()[DIK_RETURN], 0x80);
+  ExpectReads(*keyboard, "Return held across the return", {{DIK_RETURN, {0x80, 0x80, 0x80}}});
   testkit::PushKey(SDL_SCANCODE_RETURN, false);
+  ExpectReads(*keyboard, "Return let go", {{DIK_RETURN, {0x00, 0x00}}});
 }
 
 // One rule for every holder the keyboard goes to and comes back from: an acquisition forgets only the
@@ -177,6 +194,7 @@
     const char* what;
     std::vector<Step> steps;
     uint8_t a, b, c;  // the first read after the last acquisition
+    uint8_t aLater = 0;  // A in the reads after that one; B and C are only ever tapped, so they are up there
   };
   const Case cases[] = {
       {"let go and taken back with no other holder", {kUnacquire, kTapA, kAcquire}, 0, 0, 0},
@@ -188,7 +206,11 @@
        {kUnacquire, kFocusOut, kFocusIn, kTapA, kBarHolds, kBarLetsGo, kTapB, kAcquire}, 0, 0x80, 0},
       {"a return is spent by its acquisition",
        {kUnacquire, kFocusOut, kFocusIn, kTapA, kAcquire, kReadA, kUnacquire, kTapB, kAcquire}, 0, 0, 0},
-      {"a key held across the return", {kUnacquire, kFocusOut, kHoldA, kFocusIn, kAcquire}, 0x80, 0, 0},
+      {"the window away and back twice",
+       {kUnacquire, kFocusOut, kTapA, kFocusIn, kTapB, kFocusOut, kFocusIn, kTapC, kAcquire}, 0, 0, 0x80},
+      {"the bar letting go twice",
+       {kUnacquire, kBarHolds, kBarLetsGo, kTapA, kBarHolds, kBarLetsGo, kTapB, kAcquire}, 0, 0x80, 0},
+      {"a key held across the return", {kUnacquire, kFocusOut, kHoldA, kFocusIn, kAcquire}, 0x80, 0, 0, 0x80},
       {"the box's answer still held as the game takes the keys back",
        {kUnacquire, kBoxOpens, kHoldA, kBoxCloses, kAcquire}, 0, 0, 0},
       {"a box's keys while the game holds the keyboard", {kBoxOpens, kTapB, kHoldA, kBoxCloses}, 0, 0, 0},
@@ -230,11 +252,10 @@
         case kUnacquire: keyboard->Unacquire(); break;
       }
     }
-    read();
-    EXPECT_EQ(keys[DIK_A], c.a);
-    EXPECT_EQ(keys[DIK_B], c.b);
-    EXPECT_EQ(keys[DIK_C], c.c);
+    ExpectReads(*keyboard, "after the steps",
+                {{DIK_A, {c.a, c.aLater, c.aLater}}, {DIK_B, {c.b, 0, 0}}, {DIK_C, {c.c, 0, 0}}});
     testkit::PushKey(SDL_SCANCODE_A, false);
+    ExpectReads(*keyboard, "after A is let go", {{DIK_A, {0}}, {DIK_B, {0}}, {DIK_C, {0}}});
     keyboard->Unacquire();
   }
   win32::SetMenu(window_, {});
@@ -284,6 +305,11 @@
   keyboard->SetDataFormat(c_dfDIKeyboard);
   keyboard->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  // And it reads its keys there, with no window of ours in front.
+  testkit::PushKey(SDL_SCANCODE_SPACE, true);
+  ExpectReads(*keyboard, "a key down in the background", {{DIK_SPACE, {0x80, 0x80}}});
+  testkit::PushKey(SDL_SCANCODE_SPACE, false);
+  ExpectReads(*keyboard, "the key let go in the background", {{DIK_SPACE, {0x00, 0x00}}});
 }
 
 using JoystickDevice = DInputTest;
